The recorded and replayed journal test runs only the remote's input streams. Typed keys never go through a journal there, and the spy game keeps nothing of their characters, so a journal that lost typed text would go unnoticed. Please cover typing in the same way: characters, including non-ASCII ones, and edit keys must come back from playback as they were recorded. Strokes dropped for want of focus or because the HOME-button menu is open must stay out of the journal, and live typing during playback must be ignored. The fixture should also put the start-up text-focus hook back after each test.

The journal test loops over `inputRows()`, records each script through an `InputSpyGame`, plays the file back through a second one and compares both with `flatten(row.expected)`. That pins the streams of the remote. Typed keys do not pass through it, although they are posted as `InputEvent` records like the others and a recording session would store them. If the journal lost the character of a stroke, this test would have no case that shows it.

The spy is part of the gap. Its `processInputEvent` calls `capture` and keeps `gPosted.front()`, which is the flat form used for buttons, pointer and stick. That form has no field for the character, so a replayed "a" and a replayed "b" would probably read the same in `events`. Adding a typing script to the existing loop would therefore not be enough. The spy needs a second view of the same event.

A suitable view already exists. `captureTyped` renders a keyboard event as key code, character and action, and the typed-keys test already states its expectations in that form. I let the spy call it next to `capture`, using `gTyped` as scratch space exactly as it uses `gPosted`, and append the result to a new `typed` vector. Events that are not from the keyboard leave `typed` alone, because `captureTyped` ignores them. `events` keeps its content and its order.

One alternative is to extend `capture` so that it prints the character too. I reject that, because the expected strings of the remote's cases rest on its output, and typing expectations in that form would also have to state the object type and value of a typed key. The typed form asks only for what the direct test has already established. To still catch a change in the other fields, I compare the full `events` of the playback with those of the recording.

The recording and playback steps are written inline in the existing test, and two new tests need them. I move them into `recordScript` and `replayJournal`, which take the spy game by reference. They return void so that their `ASSERT_TRUE` checks remain legal, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` with `row.what`, so a failed step still ends the test and still names its case. Keeping them as two functions also lets the check on the recorded events run before playback starts, as it does now.

Take the script line `0 text` followed by é, ü, a space and the euro sign. In the present journal test there is no such case, and the spy would keep four make and break pairs in a form without the characters. With the new spy, `typed` must hold "0 233 1", "0 233 2", "0 252 1", "0 252 2", "0 32 1", "0 32 2", "0 8364 1" and "0 8364 2", both while recording and after playback. The value 8364 is useful here because it does not fit in one byte, so a character narrowed to eight bits on its way through the file would fail the comparison.

The second example is `0 text abc` together with `0 buttons 0400` over two passes, with no text control focused. The text is dropped and button B goes on as key 34, so the expected list is "34 0 1" and "34 0 4". In the journal this says that a dropped stroke is not recorded, while the remote's button is. The row with the HOME-button menu open has focus but expects an empty list, which covers the other reason for dropping text.

Playback must not depend on who has the focus at that moment. Focus decides whether a stroke is posted at all, and the journal holds what was posted. Before replaying, each row therefore sets `gTextFocus` to false and clears `Input::smHomeMenuOpen`. If playback filtered typed events by focus, the first two rows would come back empty and fail.

Live typing during playback is the remaining case. The journal's contract in `GameInterface` is that live events other than quit are dropped while a journal plays. `replayJournal` therefore takes an optional live script. It loads the script after the journal has been opened, steps it once and calls `Input::process`, so the stroke takes the same path as in the other tests. The new test records "ab", types "x" during playback and expects only the four events of "ab".

There is a trap at the end of playback, because input becomes live again once the journal is exhausted, and that happens inside a main-loop pass. If the live script were still loaded then, a late event from it could be dispatched legitimately and make the test ambiguous. I call `KPADHostResetAll()` straight after the live step, so nothing is left for that last pass. The playback loop keeps its limit of 100 passes, which is ample: the longest typing row has 12 events, and playback dispatches one record per pass.

The fixture needs attention as well. It saves and restores the hooks that start-up installed, but `KPADHostTextFocus` is not among them. The typed-keys test sets that pointer to null at its end, so any later test runs without whatever hook the application had installed. With more tests replacing the hook, and with fatal assertions that can leave a test early, a manual reset at the end of each body is the wrong place for it.

I save the pointer in the constructor and restore it in `TearDown`, after `KPADHostResetAll()` so that the reset cannot undo the restoration. The new member is declared last and initialised last, which keeps the initialiser order equal to the declaration order. The final null assignment in the typed-keys test then has no purpose and goes. The assertions of that test stay as they are.

`SetUp` runs again for every row, so anything a row configures has to be set after that call. I assign `Input::smPost`, the focus hook and the menu hook there, in each iteration. The menu hook needs setting only for the row that wants it, because `SetUp` clears it. Each row also writes its own file, `journals/typed0.jnl` and so on, and these names do not collide with the `journals/input` files of the existing loop.

The tests should pin down three things: typed events are equal in code, character and action before and after the journal, the full flat events of both runs are equal, and strokes that never reached the game appear in neither. The existing cases keep their expectations on both sides of the journal, with the same message texts. I add no check on the bytes of the file itself, since the purpose here is what the game receives.

@@ -49,7 +49,8 @@
     // What the start-up set is put back after each test (SetUp runs again inside some tests).
     ControllerInputTest()
         : savedPost(Input::smPost), savedHomeMenuStart(Input::smHomeMenuStart),
-          savedHomeMenuOpen(Input::smHomeMenuOpen), savedHomeButtonEnable(kioMoteHomeButtonEnable) {}
+          savedHomeMenuOpen(Input::smHomeMenuOpen), savedHomeButtonEnable(kioMoteHomeButtonEnable),
+          savedTextFocus(KPADHostTextFocus) {}
     void SetUp() override {
         KPADHostResetAll();
         WPADHostReset();
@@ -68,11 +69,13 @@
         Input::smHomeMenuOpen = savedHomeMenuOpen;
         kioMoteHomeButtonEnable = savedHomeButtonEnable;
         KPADHostResetAll();
+        KPADHostTextFocus = savedTextFocus;
     }
     decltype(Input::smPost) savedPost;
     decltype(Input::smHomeMenuStart) savedHomeMenuStart;
     decltype(Input::smHomeMenuOpen) savedHomeMenuOpen;
     bool savedHomeButtonEnable;
+    decltype(KPADHostTextFocus) savedTextFocus;
     // Runs the passes of an input script and answers the events of each pass.
     static std::vector<std::vector<std::string>> runScript(const char* script, int passes) {
         std::string error;
@@ -293,7 +296,6 @@
     runScript("0 text abc\n", 1);
     EXPECT_EQ(gTyped, std::vector<std::string>{});
     Input::smHomeMenuOpen = nullptr;
-    KPADHostTextFocus = nullptr;
 }
 
 TEST_F(ControllerInputTest, BadInputScriptsAreRefusedWithTheirLine) {
@@ -344,10 +346,14 @@
 class InputSpyGame : public TestGame {
 public:
     std::vector<std::string> events;
+    std::vector<std::string> typed; // the keyboard's events again, as captureTyped writes them
     void processInputEvent(InputEvent* e) override {
         gPosted.clear();
         capture(e);
         events.push_back(gPosted.front());
+        gTyped.clear();
+        captureTyped(e);
+        typed.insert(typed.end(), gTyped.begin(), gTyped.end());
     }
     void processMouseMoveEvent(MouseMoveEvent* e) override {
         gPosted.clear();
@@ -361,6 +367,38 @@
     for (const auto& pass : passes)
         all.insert(all.end(), pass.begin(), pass.end());
     return all;
+}
+
+// Runs the passes of an input script through `game` while it records the journal `file`.
+void recordScript(InputSpyGame& game, const std::string& file, const char* script, size_t passes) {
+    ASSERT_TRUE(game.saveJournal(file.c_str()));
+    std::string error;
+    ASSERT_TRUE(KPADHostLoadScript(script, error)) << error;
+    // Each pass reads the remote (the input script's next frame) and dispatches.
+    for (size_t pass = 0; pass < passes; ++pass) {
+        KPADHostScriptStep();
+        Input::process();
+        game.processEvents();
+    }
+    ASSERT_TRUE(game.saveJournal(nullptr));
+}
+
+// Plays the journal `file` back through `game`; the first frame of the input script `live`, if
+// any, is read while the journal plays.
+void replayJournal(InputSpyGame& game, const std::string& file, const char* live = nullptr) {
+    KPADHostResetAll();
+    ASSERT_TRUE(game.playHostJournal((AppTest::writeDir() + "/" + file).c_str(), false));
+    if (live) {
+        std::string error;
+        ASSERT_TRUE(KPADHostLoadScript(live, error)) << error;
+        KPADHostScriptStep();
+        Input::process();
+        KPADHostResetAll(); // input is live again where the journal ends: nothing is left for then
+    }
+    for (int passes = 0; game.isJournalPlaying() && passes < 100; ++passes) {
+        AppTest::advanceClockMs(16);
+        game.mainLoopPass();
+    }
 }
 
 } // namespace
@@ -372,31 +410,74 @@
         SetUp();
         Input::smPost = nullptr; // events reach the game's queue
         const std::string file = std::string("journals/input") + std::to_string(&row - &inputRows()[0]) + ".jnl";
+        {
+            InputSpyGame game;
+            ASSERT_NO_FATAL_FAILURE(recordScript(game, file, row.script, row.expected.size())) << row.what;
+            EXPECT_EQ(game.events, flatten(row.expected)) << row.what << ": while recording";
+        }
+        InputSpyGame game;
+        ASSERT_NO_FATAL_FAILURE(replayJournal(game, file)) << row.what;
+        EXPECT_EQ(game.events, flatten(row.expected)) << row.what << ": played back";
+    }
+}
+
+// Typed keys are events like any other: the journal records those that were posted, characters
+// included, and plays them back though no text control has the focus by then. Dropped strokes
+// are not in it.
+TEST_F(ControllerInputTest, TypedKeysThroughARecordedAndReplayedJournal) {
+    struct Row {
+        const char* what;
+        const char* script;
+        bool focus;
+        bool menuOpen;
+        size_t passes;
+        std::vector<std::string> expected; // "code ascii action" per event
+    };
+    const std::vector<Row> rows = {
+        {"characters and edit keys", "0 text a B\n1 key backspace\n1 key enter\n2 key escape\n", true, false, 3,
+         {"0 97 1", "0 97 2", "0 32 1", "0 32 2", "0 66 1", "0 66 2", "1 0 1", "1 0 2", "3 0 1", "3 0 2", "9 0 1",
+          "9 0 2"}},
+        {"characters past ASCII", "0 text \xc3\xa9\xc3\xbc \xe2\x82\xac\n", true, false, 1,
+         {"0 233 1", "0 233 2", "0 252 1", "0 252 2", "0 32 1", "0 32 2", "0 8364 1", "0 8364 2"}},
+        {"no focus: the remote's B only", "0 text abc\n0 buttons 0400\n", false, false, 2, {"34 0 1", "34 0 4"}},
+        {"HOME-button menu open: nothing", "0 text abc\n", true, true, 1, {}},
+    };
+    for (const Row& row : rows) {
+        SetUp();
+        Input::smPost = nullptr; // events reach the game's queue
+        KPADHostTextFocus = [] { return gTextFocus; };
+        gTextFocus = row.focus;
+        if (row.menuOpen)
+            Input::smHomeMenuOpen = [] { return true; };
+        const std::string file = "journals/typed" + std::to_string(&row - &rows[0]) + ".jnl";
         std::vector<std::string> recorded;
         {
             InputSpyGame game;
-            ASSERT_TRUE(game.saveJournal(file.c_str())) << row.what;
-            std::string error;
-            ASSERT_TRUE(KPADHostLoadScript(row.script, error)) << error;
-            // Each pass reads the remote (the input script's next frame) and dispatches.
-            for (size_t pass = 0; pass < row.expected.size(); ++pass) {
-                KPADHostScriptStep();
-                Input::process();
-                game.processEvents();
-            }
-            ASSERT_TRUE(game.saveJournal(nullptr));
+            ASSERT_NO_FATAL_FAILURE(recordScript(game, file, row.script, row.passes)) << row.what;
+            EXPECT_EQ(game.typed, row.expected) << row.what << ": while recording";
             recorded = game.events;
         }
-        EXPECT_EQ(recorded, flatten(row.expected)) << row.what << ": while recording";
-        KPADHostResetAll();
+        gTextFocus = false;
+        Input::smHomeMenuOpen = nullptr;
         InputSpyGame game;
-        ASSERT_TRUE(game.playHostJournal((AppTest::writeDir() + "/" + file).c_str(), false)) << row.what;
-        for (int passes = 0; game.isJournalPlaying() && passes < 100; ++passes) {
-            AppTest::advanceClockMs(16);
-            game.mainLoopPass();
-        }
-        EXPECT_EQ(game.events, flatten(row.expected)) << row.what << ": played back";
-    }
+        ASSERT_NO_FATAL_FAILURE(replayJournal(game, file)) << row.what;
+        EXPECT_EQ(game.typed, row.expected) << row.what << ": played back";
+        EXPECT_EQ(game.events, recorded) << row.what << ": played back";
+    }
+}
+
+// What is typed while a journal plays is dropped: the game gets the journal's keys only.
+TEST_F(ControllerInputTest, LiveTypingIsDroppedWhileAJournalPlays) {
+    Input::smPost = nullptr; // events reach the game's queue
+    KPADHostTextFocus = [] { return true; };
+    const std::string file = "journals/typedLive.jnl";
+    {
+        InputSpyGame game;
+        ASSERT_NO_FATAL_FAILURE(recordScript(game, file, "0 text ab\n", 1));
+    }
+    InputSpyGame game;
+    ASSERT_NO_FATAL_FAILURE(replayJournal(game, file, "0 text x\n"));
+    EXPECT_EQ(game.typed, (std::vector<std::string>{"0 97 1", "0 97 2", "0 98 1", "0 98 2"}));
 }
 
 // The input file is outside data: its read is told to the tripwire (the host entry reads it inside
